The file dialog filter tests compare the wildcard as one long string and the type numbers in a separate loop. No check says directly which label, patterns and type belong together at one index, although a dialog depends on exactly that. Let the tests check entries by index, as a dialog reads them. Also cover these sequences: filling a filter again after clearing it, the contents of a copy, adding an image entry after a refused one, mixing the different kinds of entry in one filter, and adding entries after translations are taken back. The existing expectations must stay as strict.

A dialog gives the program nothing but the index of the chosen entry, and GetType turns that index into a type. So the property that matters is a pairing: the label and patterns at position i in the wildcard belong to the type at position i. The tests establish this only in two halves. They compare the whole wildcard with one string, and a loop compares GetType(i) with a small array, or with 0 in the test of the fixed entries.

The two halves together do pin the result down, but a reader has to count "|" characters to see which label goes with which number. In the first test the array is 7, 8, 9, 0, and nothing beside the 8 says that it belongs to "Two (*.b;*.c)". If the loop fails at index 1, the message shows two numbers and no label. I want one check that states label, patterns and type in the same line.

I therefore add a helper, ExpectEntry, that takes a filter, an index and the three expected values. It cuts the wildcard at "|" with wxSplit, a wxWidgets function declared beside wxArrayString, which the tests already use. Each entry contributes two pieces, so the entry at an index starts at piece 2 * index and its patterns are the next piece. SCOPED_TRACE adds the index to any failure message, because the failing line itself lies in the helper and is the same for every call.

Before it reads any piece, the helper asserts that there are exactly twice as many pieces as GetCount reports. That is the real invariant between the wildcard and the types: one piece too many or too few shifts the later entries against their types. The index is asserted to be below the count as well. It is converted to size_t first, so a negative index becomes a huge number and fails the assertion instead of reading outside the array. Both are ASSERT checks, since the later lines would otherwise access pieces that may not exist.

I considered longer arrays with a loop in each test instead. That would repeat the splitting and the count check in several places and would still keep the expected values away from the index they describe. A function in the anonymous namespace is enough; a fixture class would add structure without any shared state to hold.

In the first test, take index 1. The present loop evaluates GetType(1) and compares it with types[1], which is 8. With the helper, the wildcard yields eight pieces for four entries, pieces 2 and 3 are "Two (*.b;*.c)" and "*.b;*.c", and the type is again 8. The comparison of the complete wildcard and the checks of 15 for the indexes 4 and -1 stay where they are, so the test loses nothing when the loop goes.

The checks after Clear stop too early. They confirm an empty wildcard and the type 15 at index 0, but the filter is never filled again. The delicate part of refilling is the separator, because the first entry must have none before it. I add one entry, "New" with the extension n and type 5, and expect "New (*.n)|*.n", type 5 at index 0 and 15 at index 1. If a stray separator came first, the wildcard would split into three pieces instead of two, and the string comparison would fail as well.

The copy is currently checked only for its count of 4, which says little about whether its texts and types survived the clearing. I check its first and last entry in full. I also repeat the count after the original has received its new entry, so that independence is tested for adding as well as for clearing.

For the fixed entries, the existing comment says that several of them share *.csv and that the index has to tell them apart. The present loop only sees 0 for the indexes 1 to 5, so swapping two of those entries would not disturb it. Naming the label at each index makes the comment's point in the checks themselves. A new test then mixes the kinds: an image entry, a plain entry, the fixed CSV entries, an entry made from a list, another image entry and the one for all files. Entries 1 to 3 there all have *.csv but the types 21, 0 and 22. This combination is probably close to what an export dialog needs, and it shows that the different Add functions number their entries in one common order.

The image test has a similar gap. After the refused wxBITMAP_TYPE_ICO it checks that the wildcard is unchanged and the count is 2, while its comment worries about later indexes, and nothing is added to that filter to create one. I add the GIF type there. Index 1 must still be the BMP entry, and index 2 must be "GIF files (*.gif)" with wxBITMAP_TYPE_GIF, which is 13. Today index 2 is never filled in that filter after the refusal.

In the translation test, both translations are already taken back before the wildcard is compared, which shows that old entries keep their texts. The other direction is open: entries added afterwards should use the defaults again. GetText returns the default when the translation is empty, so adding the XML and the all-files entry to the same filter must give "*.xml" at index 2 and "All files (*)" at index 3, beside "*.xmlx" and "Alle Dateien (*)" at 0 and 1. Since nothing is translated at that point, a failure there still cannot leak into another test.

The helper has one limit. It relies on "|" appearing only as a separator, so a label containing that character would break the count. None of the labels used here contains one, and I do not want to fix a behaviour for that case in these tests. The program itself needs no change, because each new expectation follows from the entry format and the type rules that the filter already documents.

@@ -16,6 +16,21 @@
 
 using qvx::FileTypeFilter;
 
+// Checks one entry the way a dialog reads it: the wildcard is cut at every "|", and the entry at an
+// index is the pair of pieces that starts at twice that index. Its type must have the same index.
+void ExpectEntry(const FileTypeFilter& filter, int index, const wxString& label, const wxString& patterns,
+                 int32_t type) {
+  SCOPED_TRACE(index);
+  const wxArrayString pieces = wxSplit(filter.GetWildcard(), '|');
+  // A missing or extra piece would shift the later entries against their types.
+  ASSERT_EQ(pieces.GetCount(), 2 * filter.GetCount());
+  ASSERT_LT(size_t(index), filter.GetCount());
+  const size_t first = 2 * size_t(index);
+  EXPECT_EQ(pieces[first], label);
+  EXPECT_EQ(pieces[first + 1], patterns);
+  EXPECT_EQ(filter.GetType(index), type);
+}
+
 TEST(FileTypeFilter, BuildsEntriesWithTheirPatternsAndTypes) {
   FileTypeFilter filter;
   EXPECT_EQ(filter.GetWildcard(), "");
@@ -33,9 +48,11 @@
   EXPECT_EQ(filter.GetWildcard(),
             "One (*.a)|*.a|Two (*.b;*.c)|*.b;*.c|Data (*.csv;*.txt;*.xml)|*.csv;*.txt;*.xml|List (*.d;*.e)|*.d;*.e");
   ASSERT_EQ(filter.GetCount(), 4u);
+  ExpectEntry(filter, 0, "One (*.a)", "*.a", 7);
+  ExpectEntry(filter, 1, "Two (*.b;*.c)", "*.b;*.c", 8);
+  ExpectEntry(filter, 2, "Data (*.csv;*.txt;*.xml)", "*.csv;*.txt;*.xml", 9);
   // The entry made from a list was given no type, so it reports 0.
-  const int32_t types[] = {7, 8, 9, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(filter.GetType(i), types[i]);
+  ExpectEntry(filter, 3, "List (*.d;*.e)", "*.d;*.e", 0);
   // Past the entries: the PNG bitmap type.
   EXPECT_EQ(filter.GetType(4), 15);
   EXPECT_EQ(filter.GetType(-1), 15);
@@ -45,6 +62,16 @@
   filter.Clear();
   EXPECT_EQ(filter.GetWildcard(), "");
   EXPECT_EQ(filter.GetType(0), 15);
+  EXPECT_EQ(copy.GetCount(), 4u);
+  ExpectEntry(copy, 0, "One (*.a)", "*.a", 7);
+  ExpectEntry(copy, 3, "List (*.d;*.e)", "*.d;*.e", 0);
+
+  // A cleared filter starts over: its next entry is the first one again, with no separator before
+  // it and no old type behind it. The copy does not get that entry.
+  filter.Add("New", "n", 5);
+  EXPECT_EQ(filter.GetWildcard(), "New (*.n)|*.n");
+  ExpectEntry(filter, 0, "New (*.n)", "*.n", 5);
+  EXPECT_EQ(filter.GetType(1), 15);
   EXPECT_EQ(copy.GetCount(), 4u);
 }
 
@@ -63,7 +90,36 @@
   EXPECT_EQ(filter.GetType(0), 3);
   // Only the first entry was given a type. Several entries share the pattern *.csv, so the index,
   // not the extension, has to tell them apart.
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(filter.GetType(i), 0);
+  ExpectEntry(filter, 1, "Excel CSV (Tab separated) files (*.csv)", "*.csv", 0);
+  ExpectEntry(filter, 2, "CSV text files (*.csv)", "*.csv", 0);
+  ExpectEntry(filter, 3, "Text files (*.txt)", "*.txt", 0);
+  ExpectEntry(filter, 4, "XML EXtensible Markup Language files (*.xml)", "*.xml", 0);
+  ExpectEntry(filter, 5, "All files (*)", "*", 0);
+}
+
+TEST(FileTypeFilter, EntriesOfDifferentKindsShareOneOrder) {
+  // Whichever function adds an entry, its index is its place in the order of the calls.
+  FileTypeFilter filter;
+  wxArrayString list;
+  list.Add("dat");
+  list.Add("bin");
+  EXPECT_TRUE(filter.AddImageType(wxBITMAP_TYPE_JPEG));
+  filter.Add("Table", "csv", 21);
+  filter.AddCsv();
+  filter.AddExcelAsciiCsv(22);
+  EXPECT_TRUE(filter.Add("Raw", list));
+  EXPECT_TRUE(filter.AddImageType(wxBITMAP_TYPE_TIFF));
+  filter.AddAllFiles();
+  ASSERT_EQ(filter.GetCount(), 7u);
+  ExpectEntry(filter, 0, "JPG files (*.jpg)", "*.jpg", wxBITMAP_TYPE_JPEG);
+  // Three entries with the same pattern and three different types.
+  ExpectEntry(filter, 1, "Table (*.csv)", "*.csv", 21);
+  ExpectEntry(filter, 2, "CSV text files (*.csv)", "*.csv", 0);
+  ExpectEntry(filter, 3, "Excel CSV (; separated) files (*.csv)", "*.csv", 22);
+  ExpectEntry(filter, 4, "Raw (*.dat;*.bin)", "*.dat;*.bin", 0);
+  ExpectEntry(filter, 5, "Tagged image file format files (*.tif)", "*.tif", wxBITMAP_TYPE_TIFF);
+  ExpectEntry(filter, 6, "All files (*)", "*", 0);
+  EXPECT_EQ(filter.GetType(7), 15);
 }
 
 TEST(FileTypeFilter, ImageEntriesCarryTheirBitmapType) {
@@ -81,6 +137,10 @@
   EXPECT_FALSE(filter.AddImageType(wxBITMAP_TYPE_ICO));
   EXPECT_EQ(filter.GetWildcard(), before);
   EXPECT_EQ(filter.GetCount(), 2u);
+  // An entry added after the refusal takes the next index and has its own type there.
+  EXPECT_TRUE(filter.AddImageType(wxBITMAP_TYPE_GIF));
+  ExpectEntry(filter, 1, "BMP Windows bitmap files (*.bmp)", "*.bmp", wxBITMAP_TYPE_BMP);
+  ExpectEntry(filter, 2, "GIF files (*.gif)", "*.gif", wxBITMAP_TYPE_GIF);
 
   const struct {
     wxBitmapType type;
@@ -114,6 +174,13 @@
   all->SetTranslation(wxString());
   xml->SetTranslation(wxString());
   EXPECT_EQ(filter.GetWildcard(), "XML EXtensible Markup Language files (*.xmlx)|*.xmlx|Alle Dateien (*)|*");
+  // Entries added from now on use the default texts again, beside the translated ones.
+  filter.AddXml();
+  filter.AddAllFiles();
+  ExpectEntry(filter, 0, "XML EXtensible Markup Language files (*.xmlx)", "*.xmlx", 0);
+  ExpectEntry(filter, 1, "Alle Dateien (*)", "*", 0);
+  ExpectEntry(filter, 2, "XML EXtensible Markup Language files (*.xml)", "*.xml", 0);
+  ExpectEntry(filter, 3, "All files (*)", "*", 0);
 }
 
 TEST(FileDialogDefaults, EmptyWildcardBecomesAllFiles) {
